Several compose tests compare the composed frame with the expected picture pixel by pixel, but the number of pixels they compare is taken from the frame itself. An empty frame therefore passes without any comparison, and an oversized one is read past the end of the expected picture. These whole-picture comparisons should fail when the frame's size is wrong, and should say what differs. Compose is also documented to size a frame that does not fit. That should be covered for every registered effect and the bitmap animation, with frames that start empty, too small, too large, turned on their side or holding an old picture.

The whole-picture comparisons in these tests all have the same shape: a loop runs i from 0 to frame.PixelCount() and compares frame.Pixels()[i] with the same index in the expected bitmap. The bound comes from the object under test. PixelCount is width times height of that bitmap, so the code being checked decides how much of its own output gets checked.

The Blur test shows the consequence most clearly. Its frame is declared without a size, so it is empty until Compose sizes it. If Compose returned without touching it, PixelCount would be 0, the loop after the call with progress 0 would run zero times, and no assertion would be evaluated. The loops for progress 95 and progress 1 would pass in the same way.

The opposite mistake is also handled badly. The images in that test are 13 by 7, which is 91 pixels. If the frame came out as 14 by 7, the loop would run to 98 and index original.Pixels() from 91 to 97, past the end of its buffer. That reads foreign memory, so the result is a crash or a confusing pixel mismatch, and neither says that the size is wrong.

A frame with too few pixels is the third variant. If it had only the first rows of the right picture, say 13 by 3, the loop would compare 39 pixels, find them all equal and stop. The missing four rows would never be mentioned. So the size has to be compared before the pixels, and it has to be compared with something that does not come from the frame.

I want one helper for this, SameImage, which takes the bitmap obtained and the bitmap wanted. It compares width and height first, and only when both agree does it walk the pixels. After that check the two pixel counts are equal, so bounding the walk by got.PixelCount() is safe: it can neither skip pixels of want nor run past its end.

The alternative is to put two size assertions in front of every loop. That works, but it repeats the same lines in each test, and the next comparison somebody writes can easily forget them again. Merely changing the bound to want.PixelCount() is worse: with an empty frame the loop would then read through the frame's null pixel pointer instead of failing cleanly.

The helper returns testing::AssertionResult rather than asserting itself. This way the calling test keeps the choice between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the caller can still stream its own context, such as the resolution, the tile count, the seed or the rotation. The failure text carries the two sizes, or the position and both values of the first differing pixel, so the callers no longer need to stream a pixel index.

With the helper, the empty frame in the Blur test fails with a message that the size is 0x0 instead of 13x7. The 14 by 7 frame fails with 14x7 instead of 13x7 and no pixel is read. A frame of the right size with one wrong pixel fails as it does today, except that the position is given as column and row. A correct frame passes exactly as before.

The comparison between the row path and the table path needs a little more. There got is compared with want, and both are probably results of composing, so both could be wrong in the same way. Two empty bitmaps are the same image as far as SameImage is concerned. I therefore pin want to c.W and c.H first and then compare got with it. In the other places the expected bitmap starts from one of the test's own images, so its size is independent of the frame.

The loop at the end of the Blur test, which checks that the after image is left as it was, has the same structure: its bound is after.PixelCount(), and after is handed to Compose by non-const reference. I move it to the same helper, so a changed size of the after image is noticed too. The comment above it stays true.

Checking sizes also raises the question of which starting frames the tests try. The header says of Compose that Frame is sized when it does not have the size given at construction, and that the frame is first set to the before image. A frame of any size and content should therefore give the same result as an empty one. A new test can state this directly: for each registered effect, and for the bitmap animation, it composes into an empty frame, asserts that the result is 11 by 6, and uses that as the expected picture.

It then repeats the call with four other starting frames, each filled with one colour: 1 by 1, 20 by 11, 6 by 11 and 11 by 6. The 6 by 11 frame is interesting because it has the right 66 pixels in the wrong shape, so code that looked only at the pixel count would miss it. The 11 by 6 frame needs no resizing, and it shows whether any of the earlier contents survive. Progress 0, 50 and 100 cover both ends and the middle.

One detail of that test matters. Compose changes the alpha of the after image, as its header says for mask procedures, so each call needs a fresh after image, otherwise the second call would start from different input than the first. The composer itself can be reused, since it is meant to build the frame for any progress. The check is a lambda so that the effects and the bitmap animation go through identical steps.

No expected pixel value changes anywhere, and nothing is asserted that the header does not promise. The cases, seeds and progress values of the existing tests stay as they are. What still has to be confirmed by running the suite is that every effect really ignores the previous contents of the frame, which follows from the documented order of setting the frame to the before image and then drawing over it.

@@ -28,6 +28,19 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) b.SetPixel(x, y, 0xFF000000u | (base << 16) | uint32_t(y << 8) | uint32_t(x));
   return b;
+}
+
+// Whether two bitmaps have the same size and then the same pixels; a failure
+// names both sizes, or the first pixel that differs.
+testing::AssertionResult SameImage(const TztBitmap& got, const TztBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " instead of "
+                                       << want.Width() << "x" << want.Height();
+  for (size_t i = 0; i < got.PixelCount(); ++i)
+    if (got.Pixels()[i] != want.Pixels()[i])
+      return testing::AssertionFailure() << "pixel " << i % size_t(got.Width()) << "," << i / size_t(got.Width())
+                                         << " is " << got.Pixels()[i] << " instead of " << want.Pixels()[i];
+  return testing::AssertionSuccess();
 }
 
 int gW = 0, gH = 0;
@@ -169,7 +182,7 @@
       for (int x = 0; x < 5; ++x)
         EXPECT_EQ(frame.Pixel(x, y), x <= 2 && y <= 1 ? after.Pixel(x + 2, y + 2) : 0xFF0000FFu) << x << "," << y;
     comp.Compose(frame, before, after, 100);
-    for (size_t i = 0; i < frame.PixelCount(); ++i) EXPECT_EQ(frame.Pixels()[i], after.Pixels()[i]);
+    EXPECT_TRUE(SameImage(frame, after));
   }
   // Interlace at 50 on 8x2: shift MulDiv(50, 9, 100) = 5. Pixel row 1 is the
   // shared edge of cell rows 0 and 1; the later row wins where it has a source.
@@ -229,9 +242,8 @@
         RandomTable(table.data(), comp.Cols(), comp.Rows(), 50);
         TztBitmap want = before;
         ref::ApplyTable(want, after, table, comp.Cols(), comp.Rows(), c.R, c.T);
-        for (size_t i = 0; i < frame.PixelCount(); ++i)
-          ASSERT_EQ(frame.Pixels()[i], want.Pixels()[i])
-              << c.W << "x" << c.H << " R" << c.R << " T" << c.T << " seed " << seed << " pixel " << i;
+        ASSERT_TRUE(SameImage(frame, want))
+            << c.W << "x" << c.H << " R" << c.R << " T" << c.T << " seed " << seed;
       }
 }
 
@@ -283,9 +295,8 @@
       RunTable(table.data(), comp.Cols(), comp.Rows(), 50);
       TztBitmap want = before;
       ref::ApplyTable(want, after, table, comp.Cols(), comp.Rows(), c.R, c.T);
-      for (size_t i = 0; i < frame.PixelCount(); ++i)
-        ASSERT_EQ(frame.Pixels()[i], want.Pixels()[i])
-            << c.W << "x" << c.H << " R" << c.R << " T" << c.T << " seed " << seed << " pixel " << i;
+      ASSERT_TRUE(SameImage(frame, want))
+          << c.W << "x" << c.H << " R" << c.R << " T" << c.T << " seed " << seed;
     }
 }
 
@@ -305,10 +316,8 @@
           comp.Compose(frame, before, after, p);
           TztBitmap want = before;
           ref::ApplyTable(want, after, comp.Table(), comp.Cols(), comp.Rows(), c.R, c.T);
-          for (size_t i = 0; i < frame.PixelCount(); ++i)
-            ASSERT_EQ(frame.Pixels()[i], want.Pixels()[i])
-                << name << " " << c.W << "x" << c.H << " R" << c.R << " T" << c.T << " rot " << r << " p " << p
-                << " pixel " << i;
+          ASSERT_TRUE(SameImage(frame, want))
+              << name << " " << c.W << "x" << c.H << " R" << c.R << " T" << c.T << " rot " << r << " p " << p;
         }
 }
 
@@ -344,7 +353,9 @@
         slow.Compose(want, before, after, p);
         const std::string what = std::string(pr.rows) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) + " R" +
                                  std::to_string(c.R) + " T" + std::to_string(c.T) + " p " + std::to_string(p);
-        for (size_t i = 0; i < got.PixelCount(); ++i) ASSERT_EQ(got.Pixels()[i], want.Pixels()[i]) << what << " pixel " << i;
+        ASSERT_EQ(want.Width(), c.W) << what;
+        ASSERT_EQ(want.Height(), c.H) << what;
+        ASSERT_TRUE(SameImage(got, want)) << what;
         ASSERT_EQ(fast.Table().size(), slow.Table().size()) << what;
         for (size_t i = 0; i < fast.Table().size(); ++i) {
           const TztMoveCell a = fast.Table()[i], b = slow.Table()[i];
@@ -361,7 +372,7 @@
     TztFrameComposer comp(*FindEffectProc("Corner"), TztEffectSettings{1, 1, r}, 6, 3);
     TztBitmap frame, before = Solid(6, 3, 0xFF0000FFu), after = Coded(6, 3, 0x10);
     comp.Compose(frame, before, after, 100);
-    for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_EQ(frame.Pixels()[i], after.Pixels()[i]) << r;
+    ASSERT_TRUE(SameImage(frame, after)) << r;
   }
   // Corner at 50, turned half way round: the after image enters from the
   // bottom-right corner. 5x4: cols 6, rows 5, a = 3, b = 2.
@@ -407,15 +418,46 @@
   TztFrameComposer comp(*FindEffectProc("Blur"), TztEffectSettings{}, 13, 7);
   TztBitmap frame, after = original;
   comp.Compose(frame, before, after, 0);
-  for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_EQ(frame.Pixels()[i], before.Pixels()[i]);
+  ASSERT_TRUE(SameImage(frame, before));
   comp.Compose(frame, before, after, 95);
-  for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_EQ(frame.Pixels()[i], original.Pixels()[i]);
+  ASSERT_TRUE(SameImage(frame, original));
   comp.Compose(frame, before, after, 1);  // radius 9
   TztBitmap want = original;
   ref::Blur(want, 9);
-  for (size_t i = 0; i < frame.PixelCount(); ++i) ASSERT_EQ(frame.Pixels()[i], want.Pixels()[i]) << i;
+  ASSERT_TRUE(SameImage(frame, want));
   // The blur reads the after image and leaves it as it was.
-  for (size_t i = 0; i < after.PixelCount(); ++i) ASSERT_EQ(after.Pixels()[i], original.Pixels()[i]) << i;
+  ASSERT_TRUE(SameImage(after, original));
+}
+
+// Whatever size and picture the frame comes with, it leaves with the size of
+// the images and the pixels that an empty frame gets.
+TEST(ZtCompose, FrameTakesTheSizeOfTheImages) {
+  const int W = 11, H = 6;
+  // Too small, too large, turned on its side (the same number of pixels), and
+  // the right size with an old picture in it.
+  const struct { int W, H; } starts[] = {{1, 1}, {W + 9, H + 5}, {H, W}, {W, H}};
+  const TztBitmap before = Coded(W, H, 0x01);
+  auto check = [&](TztFrameComposer& comp, const std::string& name) {
+    for (int p : {0, 50, 100}) {
+      TztBitmap want, after = Coded(W, H, 0x02);
+      comp.Compose(want, before, after, p);
+      ASSERT_EQ(want.Width(), W) << name << " p " << p;
+      ASSERT_EQ(want.Height(), H) << name << " p " << p;
+      for (const auto& s : starts) {
+        TztBitmap frame = Solid(s.W, s.H, 0x80FF8040u);
+        after = Coded(W, H, 0x02);  // composing changes its alpha
+        comp.Compose(frame, before, after, p);
+        EXPECT_TRUE(SameImage(frame, want)) << name << " p " << p << " from " << s.W << "x" << s.H;
+      }
+    }
+  };
+  for (const TztProcItem* item : EffectProcs()) {
+    TztFrameComposer comp(*item, TztEffectSettings{}, W, H);
+    check(comp, item->DisplayName);
+  }
+  const TztBitmap threshold = Coded(5, 3, 0x40);
+  TztFrameComposer comp(threshold, TztEffectSettings{}, W, H);
+  check(comp, "bitmap animation");
 }
 
 TEST(ZtCompose, StackBlurMatchesTheDirectSums) {
